When several agent addresses are configured, the component opens its session to the master agent at the first usable one only. If that one does not answer, opening fails although another might work. Try the remaining usable addresses in configured order before giving up.

FmStateCreateSession::open collects all usable agent addresses but works only with addresses.front(). It copies that address into a small SnmpConfig, derives the peer name from it and calls initSessionWithPwdFile once. If the call throws, the exception leaves open at once, so an agent that answers only at its second address is treated as unreachable. The list that would help is already in hand.

I put the fallback inside open and not into the retry of a state. The supervision thread opens its own session through the same function, so both sessions gain it, and a caller still sees either an open session or a Vela::VelaException. Remembering the address that worked would save time on the next call, but it needs state that this function does not have, and starting from the first address each time keeps the configured preference. Calling initSessionWithPwdFile again on the same object is safe, because it closes the session before opening it.

Take 127.0.0.1 with port 161, where nothing answers, followed by ::1 with port 1161, where the agent does. Today the only attempt is at 127.0.0.1 and its exception reaches the caller. With the loop, that failure is logged as a warning, the second attempt goes to ::1 with port 1161, and open returns normally. With 127.0.0.1 alone, the first address is also the last, so its exception is rethrown unchanged and no warning is written. An empty list still throws "no agent address configured".

The cost is time: one opening can block for up to 11 times 200 ms, so two silent addresses can take about 4.4 seconds per call. A fault unrelated to the address, such as a pass phrase that is too short, is simply repeated for each one. getIpFamily keeps answering from the first usable address, but its comment calls that the address the component uses, which is no longer always so and needs rewording. A test should use a session that refuses the first address and check the order of hosts and ports, that a success ends the attempts, and that the last exception comes out when all fail.

@@ -137,7 +137,7 @@
   handler.setFmRule(owner.getNewConfig());
 }
 
-/** The family of the agent address that the component itself uses, IPv4 when there is none. */
+/** The family of the agent address that the component itself tries first, IPv4 when there is none. */
 int getIpFamily(const SnmpConfig& config) {
   const std::vector<AgentAddress> addresses = usableAddresses(config.agentAddress);
   // Only the first usable address counts; IPv4 is also the answer when no address is usable.
@@ -385,13 +385,24 @@
   const SnmpConfig& config = owner.getNewConfig();
   const std::vector<AgentAddress> addresses = usableAddresses(config.agentAddress);
   if (addresses.empty()) throw Vela::VelaException("no agent address configured");
-  // The copy holds only the first usable address, as host text and port, so the peer name comes
-  // from a literal address.
-  SnmpConfig reachable;
-  reachable.agentAddress.emplace_back(addresses.front().host.toString(), addresses.front().port);
-  // The port is passed on its own, since the peer name is built without one.
-  session.initSessionWithPwdFile(getMasterAgentAddress(reachable), static_cast<int>(addresses.front().port),
-                                 Vela::TarnSpi::NodeUser, handler->getSnmpMasterAgentPwdFile());
+  // The addresses are tried in their order until a session opens at one of them.
+  for (const AgentAddress& address : addresses) {
+    // The copy holds only this address, as host text and port, so the peer name comes from a
+    // literal address.
+    SnmpConfig reachable;
+    reachable.agentAddress.emplace_back(address.host.toString(), address.port);
+    try {
+      // The port is passed on its own, since the peer name is built without one.
+      session.initSessionWithPwdFile(getMasterAgentAddress(reachable), static_cast<int>(address.port),
+                                     Vela::TarnSpi::NodeUser, handler->getSnmpMasterAgentPwdFile());
+      return;
+    } catch (const Vela::VelaException& ex) {
+      // Only the failure at the last address is the caller's.
+      if (&address == &addresses.back()) throw;
+      VELA_LOG(Vela::LogWarning, "No snmp session at agent address %s, trying the next one: %s",
+               address.host.toString().c_str(), ex.what());
+    }
+  }
 }
 
 std::string FmStateCreateSession::getMasterAgentAddress(const SnmpConfig& config) {
